Most of the AVI reader's in-memory test cases are put to ParseAvi alone, although the submission window loads its animation by path. Palette frames, short frames, malformed headers and cut-off frame lists should also be checked through ReadAviFile. Accepted clips should match in size, timing and frames whether they come from bytes or from a file. A deeply nested or malformed file should also have to give a reason for its refusal. In addition, the WAVE case loses everything after its first zero byte, so the form type never reaches the reader; it should arrive whole.

The reader has two entry points. ParseAvi takes bytes that are already in memory, and ReadAviFile takes a path. The submission window uses the path, as the comment in the nested-list test says, yet the refusal cases for palette frames, short frames and malformed headers call ParseAvi only, and so does the check on a cut-off frame list. A fault confined to ReadAviFile, such as a lost last block or a dropped reason, could get past all of those checks.

ReadAviFile probably loads the file and hands the bytes to ParseAvi, so today the two should agree. That is an inference about the implementation, and the tests should not have to rely on it. The header promises the same kind of result from both functions: a clip, or nullopt with a reason in why when the caller passes one. Holding both to that promise on the same input is a cheap check, and it stays useful if the file path later gains its own way of reading.

The nested-list test already goes part of the way. It creates a QTemporaryDir, opens a QFile, writes the bytes, closes the file and calls ReadAviFile. However, it passes no why, so a silent refusal by path would satisfy it, while the in-memory half just above does require a reason. It also ignores the result of write, so a short write would put a different file in front of the reader without anybody noticing.

Repeating those lines in every test would be noisy, so I want one local helper, ReadThroughFile, which takes the bytes and an optional why, stores the bytes in a temporary file and returns what ReadAviFile says. It belongs in the anonymous namespace next to kBar, because only these tests need it. The fixtures header builds bytes and touches no disk, and I prefer to keep it that way.

The helper must not turn a storage problem into a passing test. Many of its callers expect nullopt, so returning nullopt quietly after a failed open would look exactly like a correct refusal. Therefore it calls ADD_FAILURE with the file's error string before it returns, both when open fails and when write reports fewer bytes than it was given. An empty input still works, because write then returns 0 and the size is 0 as well.

For accepted input, checking that both calls succeed says too little. ExpectSameClip compares frameSize, microsecondsPerFrame, the number of frames and then each frame as a QImage. The count uses ASSERT_EQ, so the loop never indexes past a shorter list. I leave the case name out of its parameters and let the callers use SCOPED_TRACE, which labels every failure inside the function and needs no extra argument.

I considered a single wrapper that runs both functions and returns the parsed clip, so that each existing call would only change its name. It would be shorter, but it would hide which entry point a test is about, and a refusal would need two reasons handed back. Two explicit calls side by side make a failure easier to read, since the failing expression names the route that went wrong.

The refusal test has a second weakness that matters once its inputs are also stored in files. The literal "RIFF\x04\x00\x00\x00WAVE" reaches ParseAvi through the QByteArray constructor that stops at the first zero byte. The reader therefore receives five bytes, RIFF and 0x04, and refuses a cut-off header. The comment says that the case is about a form type other than AVI, but under the present lines WAVE is never part of the input.

Building the same container with the fixture function List("RIFF", "WAVE", QByteArray()) gives twelve bytes: the RIFF tag, the little-endian size 4 and the WAVE type. Both routes then see the form type, and the header's contract still requires nullopt because this is not an AVI. I do not want to lose the five-byte input, since it is a sensible case too, so it stays under a name that says what it is, a cut inside the RIFF size.

With five inputs and two routes, the refusal test reads better as a table with a name for each case, and the loop appends that name to each message. The palette input, which is 8 bits per pixel, and the short input, whose 24-bit frame has a body of three bytes, keep their values. The check on the nonexistent path stays as it is, because it has no bytes to share. The prefix check that follows also stays in memory: its concern is reading past the end of a buffer, and a file for every prefix would cost more than it tells.

Accepted input needs a test of its own, because no existing test has agreement between the two routes as its subject. Three clips seem enough: two bottom-up 24-bit frames, one top-down 32-bit frame whose four pixels all differ, and two frames that sit inside eight extra lists. The expected counts are 2, 1 and 2, and stating them keeps the comparison from passing on two clips that are wrong in the same way.

Take the 32-bit clip as an example. Its first pixel is stored as the bytes 1, 2, 3, 0 and its last as 10, 11, 12, 0. If the file route swapped the rows or lost a block, the two QImages would differ or the file would be refused. As all four pixels differ, a misplaced row cannot hide in a uniform fill. Both clips should also carry the 40000 that TinyAvi writes as the frame period.

The cut-off test matters most for the file route, because a partly copied asset is a file on disk and not a buffer. For each length in its table I want to store whole.left(c.length), require a clip and compare it with the parsed one, whose frame count and pixels are already checked at that point. The cut at firstFrame + frameChunk - 1 leaves the first frame one byte short, so ReadAviFile has to refuse it just as ParseAvi does.

For malformed headers and for the deep nesting, the file route should return nullopt and fill a separate string, fileWhy. Using a fresh string is important: if why were reused, the text left by ParseAvi would satisfy the check even when ReadAviFile said nothing. I only require that the reason is not empty and do not compare the two texts, because the header does not promise identical wording and a path-based message could reasonably mention the file.

@@ -30,6 +30,31 @@
 // Built at compile time by joining the asset directory macro with the file's relative path; the
 // first test needs the asset to exist there.
 const QString kBar = QStringLiteral(BRICKVAULT_ASSET_DIR "/animation/bar2.avi");
+
+// Stores the bytes in a temporary file and reads that by path, so that a case can be put to
+// ReadAviFile as well as to ParseAvi. A file that cannot be stored fails the test, since the
+// nullopt alone would pass for a refusal.
+std::optional<AviClip> ReadThroughFile(const QByteArray& bytes, QString* why = nullptr)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("clip.avi"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot store the AVI: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return ReadAviFile(file.fileName(), why);
+}
+
+// Checks that the clip read by path equals the one parsed from the same bytes.
+void ExpectSameClip(const AviClip& fromFile, const AviClip& parsed)
+{
+    EXPECT_EQ(fromFile.frameSize, parsed.frameSize);
+    EXPECT_EQ(fromFile.microsecondsPerFrame, parsed.microsecondsPerFrame);
+    ASSERT_EQ(fromFile.frames.size(), parsed.frames.size());
+    for (int i = 0; i < parsed.frames.size(); ++i)
+        EXPECT_EQ(fromFile.frames[i], parsed.frames[i]) << "frame " << i;
+}
 
 } // namespace
 
@@ -81,11 +106,22 @@
 
 TEST(AviReader, RefusesWhatItCannotShow)
 {
-    EXPECT_FALSE(ParseAvi(""));
-    // A RIFF container whose form type is not AVI.
-    EXPECT_FALSE(ParseAvi("RIFF\x04\x00\x00\x00WAVE"));
-    EXPECT_FALSE(ParseAvi(TinyAvi(8, 2, {QByteArray(8, 0)})));  // palette frames
-    EXPECT_FALSE(ParseAvi(TinyAvi(24, 2, {QByteArray(3, 0)}))); // frame too short
+    struct Case {
+        const char* what;
+        QByteArray avi;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"cut inside the RIFF size", "RIFF\x04"},
+        // A whole RIFF container whose form type is not AVI.
+        {"form type WAVE", List("RIFF", "WAVE", QByteArray())},
+        {"palette frames", TinyAvi(8, 2, {QByteArray(8, 0)})},
+        {"frame too short", TinyAvi(24, 2, {QByteArray(3, 0)})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseAvi(c.avi)) << c.what;
+        EXPECT_FALSE(ReadThroughFile(c.avi)) << c.what;
+    }
     EXPECT_FALSE(ReadAviFile("/nonexistent/bar2.avi"));
     const QByteArray whole = TinyAvi(24, 2, {QByteArray(16, 0)});
     // Every prefix of a valid file, from empty to one byte short; the results are not checked,
@@ -107,12 +143,9 @@
     EXPECT_FALSE(why.isEmpty());
 
     // The same from a file, as the submission window reads it.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("bar2.avi"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nested);
-    file.close();
-    EXPECT_FALSE(ReadAviFile(file.fileName()));
+    QString fileWhy;
+    EXPECT_FALSE(ReadThroughFile(nested, &fileWhy));
+    EXPECT_FALSE(fileWhy.isEmpty());
 }
 
 TEST(AviReader, FramesInsideAFewNestedListsAreStillRead)
@@ -123,6 +156,32 @@
         ParseAvi(TinyAvi(24, 2, {Frame24(1), Frame24(2)}, 2, 8));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames.size(), 2);
+}
+
+TEST(AviReader, AFileGivesTheSameClipAsItsBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray avi;
+        int frames;
+    };
+    // No two pixels of this 32-bit frame are alike, so a misplaced row or pixel shows.
+    const QByteArray pixels("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0a\x0b\x0c\x00", 16);
+    const Case cases[] = {
+        {"24 bit, bottom-up", TinyAvi(24, 2, {Frame24(1), Frame24(2)}), 2},
+        {"32 bit, top-down", TinyAvi(32, -2, {pixels}), 1},
+        {"frames in nested lists", TinyAvi(24, 2, {Frame24(1), Frame24(2)}, 2, 8), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<AviClip> parsed = ParseAvi(c.avi);
+        ASSERT_TRUE(parsed);
+        QString why;
+        const std::optional<AviClip> fromFile = ReadThroughFile(c.avi, &why);
+        ASSERT_TRUE(fromFile) << why.toStdString();
+        EXPECT_EQ(fromFile->frames.size(), c.frames);
+        ExpectSameClip(*fromFile, *parsed);
+    }
 }
 
 TEST(AviReader, MalformedHeadersAreRefused)
@@ -157,6 +216,10 @@
         // Every refusal must also give its reason through the why string.
         EXPECT_FALSE(ParseAvi(c.avi, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        QString fileWhy;
+        EXPECT_FALSE(ReadThroughFile(c.avi, &fileWhy)) << c.what;
+        EXPECT_FALSE(fileWhy.isEmpty()) << c.what;
     }
 }
 
@@ -189,9 +252,16 @@
         ASSERT_EQ(clip->frames.size(), c.frames) << c.length;
         for (int i = 0; i < c.frames; ++i)
             EXPECT_EQ(clip->frames[i].pixel(0, 0), qRgb(i + 1, i + 1, i + 1)) << c.length;
+        // A file on disk that ends at the same byte gives the same frames.
+        SCOPED_TRACE(testing::Message() << "file of " << c.length << " bytes");
+        const std::optional<AviClip> fromFile = ReadThroughFile(whole.left(c.length));
+        ASSERT_TRUE(fromFile);
+        ExpectSameClip(*fromFile, *clip);
     }
     // Cut before the first whole frame: nothing to show.
-    EXPECT_FALSE(ParseAvi(whole.left(firstFrame + frameChunk - 1)));
+    const QByteArray noWholeFrame = whole.left(firstFrame + frameChunk - 1);
+    EXPECT_FALSE(ParseAvi(noWholeFrame));
+    EXPECT_FALSE(ReadThroughFile(noWholeFrame));
 }
 
 TEST(AviReader, OnlyRegularFilesAreRead)
